The backlighter tests exercise the time-step table with too little variety. The test of time weighting uses one spectrum file at both steps and checks two grid points, so a mix-up of files between steps would pass. Cover these cases:

- steps whose files differ in length and range, each with its own multiplier
- a single step evaluated before, at and after its time
- a time after two steps that share a time
- a step whose file is missing, for both the spectrum and the mesh energies
- the mesh energies when the two files trade places

The time-weighting test should check the whole spectrum. No existing check may be weakened.

The time-weighting test fills its table with `{{0.0, flat, 1.0}, {1e-9, flat, 2.0}}`. The same file stands at both steps, and only the multipliers 1.0 and 2.0 differ. Its loop then checks index 2 of the spectrum, against `c.at_150`, and index 0, which has to be exactly zero. The other points of the grid are not checked there.

That leaves a real gap. Suppose `compute_file_backlighter_intens` read the first step's file for both steps but applied the right multipliers. With the present table the result would be correct, because both steps name `flat`. The same holds if it paired the files with the wrong steps. The table has to contain files that differ before a test can notice either mistake.

I therefore want a second file that differs from `flat` in length and in range. Two points are enough: 50 eV and 150 eV, with intensities of 2 and 1 in the engine's unit. With a multiplier of 2.0 this file gives 4, 3 and 2 at 50, 100 and 150 eV, and zero at 400 and 500 eV. `flat` with multiplier 1.0 gives 0, 1, 1.5, 1 and 0 on the same five points.

At 0.25e-9, between steps at 0.0 and 1e-9, the weights are 0.75 and 0.25. The expected spectrum is then 1.0, 1.5, 1.625, 0.75 and 0.0. If the first file were used twice with the right multipliers, the first value would be 0 and the third 1.875. In the present test 1.875 at 150 eV is precisely the correct answer, so that test cannot tell the two behaviours apart. With the new table it is a failure.

A third step at 3e-9 makes the search for the interval matter as well. It uses `flat` again with a multiplier of 0.5, and the second interval is twice as long as the first. At 1.5e-9 the time is a quarter of the way through that interval, so the result is 3.0, 2.375, 1.6875, 0.125 and 0.0. Code that took the wrong interval, or divided by the length of the first one, would give other numbers.

The expected spectra stand as literal rows in the case table. I could add a helper that blends two vectors with given weights, but it would repeat the arithmetic under test. Literals with a short comment about the weights are easier to check by hand, and the chosen intensities and multipliers keep them short.

Repeated calls bring a smaller risk. The output array is global, so a call that wrote nothing would leave the previous spectrum in place, and a row expecting the same values would still pass. I add a fixture helper, `spectrum_at`, which fills the array with -1.0, computes, and returns the copy that `spectrum()` makes. None of the expected spectra contains -1.0. The engine's array type already offers `fill`, so nothing has to be reallocated.

In the existing weighting test I keep both checks and add the whole spectrum behind them. At 100 and 400 eV the intensity of `flat` is 1 where it is 1.5 at 150 eV, so both points must equal `c.at_150 / 1.5`. For the row at 0.25e-9 that is 1.25, and for the held later end it is 2.0. The exact zero at 50 eV stays its own assertion, because the spectrum comparison allows a tolerance.

A single step deserves its own rows, because the two single-step evaluations around the unit conversion are not followed by other times. With one step at 2e-9 and a multiplier of 2.0, the times 0.0, 2e-9 and 5e-9 lie before, at and after it. All three have to give 0, 2, 3, 2 and 0. This follows from the rule that the nearer end is held, and it also pins the multiplier where there is nothing to weight.

Two steps at the same time are the next case. With multipliers 1.0, 2.0 and 1.0 at 0.0, 0.0 and 1e-9, a time of 0.5e-9 lies only in the second interval. The expected value at 150 eV is the mean of 3.0 and 1.5, which is 2.25. Starting from the first of the repeated steps would give 1.5. I leave out the time 0.0 itself, since both steps claim it and the choice between them is not something this test should settle.

Missing files are checked so far by handing the path straight to the reader. A missing file reached through the table must surface too, whichever of the two steps names it. At 0.5e-9 the spectrum needs both files, so I try the missing one at the earlier step and then at the later one. The engine's convention is that a caller returns as soon as the error flag is set, so the reader's message should be the one that remains.

For that message I compare only the beginning, up to and including the path cut to 120 characters. The paths in the table are blank-padded texts, and whether padding reaches the message is probably decided inside the engine. A comparison of the beginning does not depend on it, yet it still names the cause and the file. `get_file_backlighter_hv` gets the same check with the missing file at the earlier step, because that is the file whose energies it offers.

The mesh test expects 3 energies with `flat` at the earlier step. That would also pass if the function always took the longer file. When the two files trade places, the earlier step names the one with 700 and 800 eV, and the count has to be 2. The table is still valid afterwards, so the comment that follows, about the type alone causing the errors, remains true.

The error record needs care in the missing-file test. It provokes three errors in a row, so I reset `engine_error_state` before each one, because a leftover error could otherwise make a wrongly accepted table look refused. The remaining new cases must succeed, and each asserts that the flag is clear before it compares a spectrum or a count. The engine itself needs no change, since these expectations follow from how it already weights, holds and reports.

@@ -104,6 +104,14 @@
         const auto& s = detector_spectra().spec_intens_back_boundary;
         return {s.data(), s.data() + s.extent(1)};
     }
+    // Fills the output with -1.0 before it computes, so a spectrum left over from an earlier call
+    // cannot pass for a new one.
+    static std::vector<double> spectrum_at(double time)
+    {
+        detector_spectra().spec_intens_back_boundary.fill(-1.0);
+        compute_file_backlighter_intens(time);
+        return spectrum();
+    }
     fs::path write(const std::string& name, const std::string& text)
     {
         const fs::path path = dir_.path() / name;
@@ -133,6 +141,16 @@
     ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
     expect_spectrum(spectrum(), expected);
 
+    // A single step is both the first and the last, so its file is held at any time, and its
+    // multiplier applies although there is nothing to weight.
+    set_time_steps({{2e-9, flat, 2.0}});
+    for (const double time : {0.0, 2e-9, 5e-9}) {
+        SCOPED_TRACE(time);
+        const std::vector<double> held = spectrum_at(time);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        expect_spectrum(held, {0.0, 2.0, 3.0, 2.0, 0.0});
+    }
+
     // The same spectrum in other units: 0.1 to 0.4 keV are 100 to 400 eV, and 387.34299439065364
     // in file units is 1 in the engine's, so the expected values stay as they are.
     set_units("keV");
@@ -146,7 +164,7 @@
 {
     // One file with two multipliers gives 1.5 and 3.0 at 150 eV. A quarter of the way between the
     // times the result is 0.75 * 1.5 + 0.25 * 3.0 = 1.875. Before the first and after the last
-    // time the nearer end is held.
+    // time the nearer end is held. Files that differ from step to step have the next test.
     set_time_steps({{0.0, flat, 1.0}, {1e-9, flat, 2.0}});
     const struct {
         double time;
@@ -160,6 +178,35 @@
         // 50 eV is below the first energy of the file, so it stays exactly zero whatever the time
         // weights are.
         EXPECT_EQ(spectrum()[0], 0.0);
+        // The file has intensity 1 at 100 and 400 eV where it has 1.5 at 150 eV, and the time
+        // weights are the same for every point.
+        expect_spectrum(spectrum(), {0.0, c.at_150 / 1.5, c.at_150, c.at_150 / 1.5, 0.0});
+    }
+}
+
+TEST_F(RadBcSpectrumFiles, EachTimeStepContributesItsOwnFileAndMultiplier)
+{
+    // The second file has two points and ends at 150 eV, so it differs from the first in length and
+    // in range. With its multiplier it gives 4, 3 and 2 at 50, 100 and 150 eV and nothing above.
+    const fs::path low = write("low.dat", "50 774.68598878130728\n150 387.34299439065364\n");
+    set_time_steps({{0.0, flat, 1.0}, {1e-9, low, 2.0}, {3e-9, flat, 0.5}});
+    const struct {
+        double time;
+        std::vector<double> expected;
+    } cases[] = {
+        {-1e-9, {0.0, 1.0, 1.5, 1.0, 0.0}},
+        // 0.75 of the first step and 0.25 of the second.
+        {0.25e-9, {1.0, 1.5, 1.625, 0.75, 0.0}},
+        {1e-9, {4.0, 3.0, 2.0, 0.0, 0.0}},
+        // A quarter of the way through the second interval, which is twice as long as the first.
+        {1.5e-9, {3.0, 2.375, 1.6875, 0.125, 0.0}},
+        {5e-9, {0.0, 0.5, 0.75, 0.5, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::vector<double> actual = spectrum_at(c.time);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        expect_spectrum(actual, c.expected);
     }
 }
 
@@ -173,6 +220,21 @@
     EXPECT_EQ(engine_error_state.trimmed_message(),
               "FATAL ERROR:  Backlighter model times are identical.   "
               "[Exception thrown in -compute_file_backlighter_intens-]");
+}
+
+TEST_F(RadBcSpectrumFiles, ATimeAfterRepeatedTimesIsWeightedFromTheLaterOfThem)
+{
+    // The first two steps share a time and only their multipliers tell them apart. The time 0.0
+    // itself is left out, because both steps claim it.
+    set_time_steps({{0.0, flat, 1.0}, {0.0, flat, 2.0}, {1e-9, flat, 1.0}});
+    const std::vector<double> before = spectrum_at(-1e-9);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    expect_spectrum(before, {0.0, 1.0, 1.5, 1.0, 0.0});
+
+    // Halfway between the multipliers 2.0 and 1.0; from the first step it would be 1.5 at 150 eV.
+    const std::vector<double> between = spectrum_at(0.5e-9);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    expect_spectrum(between, {0.0, 1.5, 2.25, 1.5, 0.0});
 }
 
 // The reader gets bare pointers without a length, so both buffers have to hold the 10000 points it
@@ -318,6 +380,36 @@
               "FATAL ERROR:  Cannot open backlighter data file:  filepath:  " + long_name.substr(0, 120) + reader_tag);
 }
 
+TEST_F(RadBcSpectrumFiles, AMissingFileOfATimeStepIsReportedWithTheReadersMessage)
+{
+    const fs::path missing = dir_.path() / "missing.dat";
+    const std::string opening =
+        "FATAL ERROR:  Cannot open backlighter data file:  filepath:  " + missing.string().substr(0, 120);
+    // Between the steps both files are needed, so the good file of one step must not hide the
+    // missing file of the other.
+    const std::vector<time_step> tables[] = {
+        {{0.0, missing, 1.0}, {1e-9, flat, 1.0}},
+        {{0.0, flat, 1.0}, {1e-9, missing, 1.0}},
+    };
+    for (const auto& steps : tables) {
+        SCOPED_TRACE(steps[0].file.string());
+        engine_error_state = engine_error_record{};
+        set_time_steps(steps);
+        compute_file_backlighter_intens(0.5e-9);
+        EXPECT_EQ(engine_error_state.error_code, 1);
+        EXPECT_TRUE(engine_error_state.trimmed_message().starts_with(opening)) << engine_error_state.trimmed_message();
+    }
+
+    // The mesh takes the energies of the earlier step, so the missing file has to stand there.
+    engine_error_state = engine_error_record{};
+    set_time_steps(tables[0]);
+    std::vector<double> energies(10000, 0.0);
+    std::int32_t count = 0;
+    get_file_backlighter_hv(0.5e-9, count, energies.data());
+    EXPECT_EQ(engine_error_state.error_code, 1);
+    EXPECT_TRUE(engine_error_state.trimmed_message().starts_with(opening)) << engine_error_state.trimmed_message();
+}
+
 TEST_F(RadBcSpectrumFiles, TheMeshIsOfferedTheEarlierFilesEnergiesInFileOrder)
 {
     const fs::path later = write("later.dat", "700 1\n800 1\n");
@@ -331,6 +423,14 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::vector<double>(energies.begin(), energies.begin() + 3), (std::vector<double>{100.0, 200.0, 400.0}));
 
+    // With the files exchanged the shorter one belongs to the earlier step, so the choice follows
+    // the time and not the number of points.
+    set_time_steps({{0.0, later, 1.0}, {1e-9, flat, 1.0}});
+    get_file_backlighter_hv(0.5e-9, count, energies.data());
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<double>(energies.begin(), energies.begin() + 2), (std::vector<double>{700.0, 800.0}));
+
     // The table of time steps is still valid here, so the type alone causes the errors of both
     // functions.
     backlighter_settings().backlighter_spectral_type = 4;
